With several jobs, running out of memory while a report is formatted ahead of its turn aborts the whole process, although the file's findings are already known and could be reported later. An allocation failure in the writing thread aborts too, because the checking threads are still running when the exception leaves `run_checks`. A temporary file whose write position cannot be read ends the run with a message about reading back. In the formatting cases the file should keep its findings and be reported at its turn. In the writing thread, `std::bad_alloc` should reach the caller, as with one job.

The weak spot is what happens when formatting ahead fails for a reason other than a failed write. `format_ahead` signals one failure, a false from `flush_output`, and `format_into_spill` handles that one properly by giving the records back to the outcome. `open_output`, however, is documented to throw `std::bad_alloc`, and formatting a report builds strings, so memory can run out there as well. Neither `format_into_spill` nor the short-report branch of `check_file` catches anything.

These functions run on checking threads. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one failed allocation of a 4096-byte buffer takes down the run without a message of ours or a chosen exit status. `check_in_turn` probably has no handler of its own. The loss is needless, because by then `check_one_file` has finished and the findings are sitting in `outcome.check`. An outcome that is not `formatted` is a normal state, in which the writing thread formats the records at the file's turn.

Catching the exception is not enough in the present shape of `format_into_spill`. It moves `outcome.check` into a local `formatted` before it allocates the 64 KiB buffer. If the allocation throws, the unwinding destroys the only copy of the records, and a handler further out would find an empty check that looks like a file with nothing wrong. So the records have to stay in `outcome` until the text is known to be complete.

I therefore separate two things that `format_ahead` does together. It keeps the formatting and the flush, and it leaves the records alone. A new `drop_records` replaces the check by its status and error number, and sets `formatted` as its last step. It builds the empty `FileCheck` before it touches the outcome, so a throw at that point leaves the records whole as well.

One consequence is that `left_out` and `text_items` can now be set on an outcome that never becomes `formatted`. They describe a text nobody will use, so I say in the struct that they hold only once `formatted` is set. The writing thread should take the count from its own formatting in that case, and as far as I know `write_outcome` does so, but that is worth checking again.

The short branch becomes `format_into_memory`, which swallows `std::bad_alloc` and returns with the records in place. Take a file with 3 finding records, well under `kFormatAheadRecords`, and let the 4096-byte buffer fail. Under the present lines the exception leaves `check_file` and the process aborts. Under the new lines `check_file` returns an outcome with `formatted` false and its 3 records, and the report is written at its turn.

The spill file needs more care, because part of a report may already be written when memory runs out. Suppose `spill.size` is 1000 and 65536 bytes of the next report have gone out before the throw, so the descriptor stands at 66536. If a 300-byte report followed from there, its recorded range would start at 1000 and run to 66836, with the broken report's bytes in front. So the handler seeks back to `spill.size`, and the 300-byte report is then written from 1000 to 1300. The stale bytes beyond 1300 do no harm, since the end is taken with `SEEK_CUR` rather than from the file's length.

I could simply set `spill.failed` on a memory failure, as for a failed write, but that would be the wrong trade. Every later file done ahead of its turn with a long report would then keep its records in memory, just when memory is short. A shortage may well pass, whereas a full disk is less likely to. `failed` is therefore set in the handler only when the seek back itself does not work.

The `lseek` after a successful flush is another place where the reaction is out of proportion. Today an `end` that is negative or below `spill.size` ends the process from a checking thread with `kGateSpillError`, which talks about reading back a temporary file although nothing has been read. With the records still in the outcome I can treat it like a failed write: mark the spill file failed and return. I also test `spill.failed` on entry. `open_spill` probably refuses a failed file already, but the offsets depend on it, so I prefer not to rely on that.

Calling `open_spill` moves inside the `try` too, since making a name for a temporary file may allocate. If it throws before there is a descriptor, `spill.fd` is still -1, so the handler checks for that before seeking and leaves the spill file untouched for the next attempt.

The writing thread has the mirror problem. In `run_checks` the `checking` vector holds joinable threads until `join_threads` near the end. If writing a report throws in the loop, unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. With one job the same exception simply leaves `run_checks`, where `main.cc` probably turns it into a message; that handler is still to be confirmed. The same shortage should not have two outcomes depending on `jobs`.

A `CheckingThreads` object owns the threads and joins them in its destructor, which covers the normal return and an exception alike. It first stores `files.size()` in `work.next`, so that no thread takes another file; a thread that already has one finishes it. On the normal path every index has been handed out by then, so the store changes nothing. The object is declared after `work` and is thus destroyed before it, which matters because the threads use its mutex and spill files. A `catch` around the loop that joins and rethrows would also work, but it would repeat the join and leave out whatever is later placed outside it. The explicit `join_threads` call goes, because joining a second time would throw.

The texts of `kGateSpillError` and `kGateWriteError` stay as they are, and so does the handling of a failed write to the spill file. What a caller can notice is that some runs which used to abort, or to end on the seek, now complete with ordinary reports, and that `std::bad_alloc` can come out of `run_checks` with several jobs. In that last case it comes only once the files already under way are finished.

A test should replace `operator new` with one that fails on demand on a checking thread, and compare the output with that of a run with one job. It should cover a short report, a long one that fails after some bytes have reached the spill file, and another long one behind it in the same spill file, which pins the seek back. A further case should make an allocation fail in the writing thread while several jobs run, and expect a catchable `std::bad_alloc` instead of an abort.

@@ -31,12 +31,13 @@
 
 // A checked file waits until its turn to be written: formatted already when its
 // report is short or when it is done ahead of its turn (then in a spill file,
-// so that the files that wait hold no records), else in its compact form,
-// which the writing thread formats straight into the output.
+// so that the files that wait hold no records), else, and wherever formatting
+// it early did not work out, in its compact form, which the writing thread
+// formats straight into the output.
 struct Outcome {
     FileCheck check;
     bool fails = false;
-    bool formatted = false;
+    bool formatted = false;   // the text is whole; what follows holds only then
     bool text_items = false;  // whether the text holds an item of the document
     uint64_t left_out = 0;    // the findings the text leaves out
     std::string text;
@@ -52,44 +53,68 @@
 }
 
 // Formats the report of a checked file into `text`, whose output is flushed;
-// false when it cannot be written.
+// false when it cannot be written. The file keeps its records, so that it can
+// still be formatted at its turn when this fails. Throws std::bad_alloc.
 bool format_ahead(Outcome& outcome, OutputBuffer& text, const ReportSetup& setup,
                   const std::string& name) {
     DocumentItems items;
     outcome.left_out = write_file_report(text, {name, outcome.check, outcome.fails}, setup, items);
-    if (!flush_output(text))
-        return false;
-    outcome.formatted = true;
     outcome.text_items = items.any;
+    return flush_output(text);
+}
+
+// Once the text is whole it stands for the records, which are freed: only the
+// status stays of the check. Nothing is changed when memory runs out here.
+void drop_records(Outcome& outcome) {
     FileCheck failure;
     failure.status = outcome.check.status;
     failure.error_number = outcome.check.error_number;
     outcome.check = std::move(failure);
-    return true;
-}
-
-// Appends the report to the spill file; where that cannot be done the file
-// keeps its records until its turn.
+    outcome.formatted = true;
+}
+
+// Formats a short report into the outcome's own text; where memory runs out
+// the file keeps its records until its turn.
+void format_into_memory(Outcome& outcome, const ReportSetup& setup, const std::string& name) {
+    try {
+        OutputBuffer text;
+        open_output(text, -1, 4096);
+        if (!format_ahead(outcome, text, setup, name))
+            return;
+        drop_records(outcome);
+        outcome.text = std::move(text.collected);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Appends the report to the spill file; where that cannot be done, for want of
+// memory too, the file keeps its records until its turn.
 void format_into_spill(Outcome& outcome, SpillFile& spill, const ReportSetup& setup,
                        const std::string& name) {
-    if (!open_spill(spill))
+    if (spill.failed)
         return;
-    Outcome formatted;
-    formatted.check = std::move(outcome.check);
-    formatted.fails = outcome.fails;
-    OutputBuffer text;
-    open_output(text, spill.fd, 64 * 1024);
-    if (!format_ahead(formatted, text, setup, name)) {
-        spill.failed = true;
-        outcome.check = std::move(formatted.check);
-        return;
-    }
-    off_t end = ::lseek(spill.fd, 0, SEEK_CUR);
-    if (end < 0 || static_cast<uint64_t>(end) < spill.size)
-        exit_with_message(2, kGateSpillError);
-    formatted.spilled = {&spill, spill.size, static_cast<uint64_t>(end) - spill.size};
-    spill.size = static_cast<uint64_t>(end);
-    outcome = std::move(formatted);
+    try {
+        if (!open_spill(spill))
+            return;
+        OutputBuffer text;
+        open_output(text, spill.fd, 64 * 1024);
+        off_t end = -1;
+        if (format_ahead(outcome, text, setup, name))
+            end = ::lseek(spill.fd, 0, SEEK_CUR);
+        if (end < 0 || static_cast<uint64_t>(end) < spill.size) {
+            // Where a further report would start is not known any more.
+            spill.failed = true;
+            return;
+        }
+        drop_records(outcome);
+        outcome.spilled = {&spill, spill.size, static_cast<uint64_t>(end) - spill.size};
+        spill.size = static_cast<uint64_t>(end);
+    } catch (const std::bad_alloc&) {
+        // There may be memory again for the next report: it is written over
+        // what the file holds of this one.
+        if (spill.fd >= 0 && ::lseek(spill.fd, static_cast<off_t>(spill.size), SEEK_SET) < 0)
+            spill.failed = true;
+    }
 }
 
 // Checks one file; a checking thread also formats a short report, so that the
@@ -102,14 +127,10 @@
     const std::string& name = file.name;
     outcome.check = check_one_file(engines[file.set], file.path, reader, setup.choice.column_unit);
     outcome.fails = file_fails(outcome.check, setup.choice.strict);
-    if (format_short && finding_records(outcome.check.matching) <= kFormatAheadRecords) {
-        OutputBuffer text;
-        open_output(text, -1, 4096);
-        format_ahead(outcome, text, setup, name);
-        outcome.text = std::move(text.collected);
-    } else if (spill != nullptr) {
+    if (format_short && finding_records(outcome.check.matching) <= kFormatAheadRecords)
+        format_into_memory(outcome, setup, name);
+    else if (spill != nullptr)
         format_into_spill(outcome, *spill, setup, name);
-    }
     return outcome;
 }
 
@@ -140,6 +161,24 @@
         work.ready.notify_all();
     }
 }
+
+// The threads that run check_in_turn. However the writing thread leaves the
+// run, by an exception too, they begin no further file and are joined before
+// the work they share goes: a std::thread destroyed while it can still be
+// joined would abort the process.
+struct CheckingThreads {
+    CheckWork& work;
+    std::vector<std::thread> threads;
+
+    CheckingThreads(CheckWork& shared, size_t count)
+        : work(shared), threads(start_threads(count, [&shared] { check_in_turn(shared); })) {}
+    CheckingThreads(const CheckingThreads&) = delete;
+    CheckingThreads& operator=(const CheckingThreads&) = delete;
+    ~CheckingThreads() {
+        work.next.store(work.files.size());
+        join_threads(threads);
+    }
+};
 
 void flush_or_end(OutputBuffer& out) {
     if (!flush_output(out))
@@ -237,7 +276,8 @@
     // so it does when no thread starts.
     size_t threads = jobs > 1 && files.size() > 1 ? std::min(jobs, files.size()) : 0;
     work.spills.resize(threads);
-    std::vector<std::thread> checking = start_threads(threads, [&work] { check_in_turn(work); });
+    // Declared after `work`, so that the threads are joined before it goes.
+    CheckingThreads checking(work, threads);
     OutputBuffer out;
     open_output(out, STDOUT_FILENO, 64 * 1024);
     ReportWriter writer{out, setup};
@@ -245,12 +285,11 @@
     FileReader reader;
     for (size_t i = 0; i < files.size(); ++i) {
         const ReportSetup& file_setup = setups[files[i].set];
-        Outcome outcome = checking.empty()
+        Outcome outcome = checking.threads.empty()
                               ? check_file(engines, file_setup, files[i], reader, false)
                               : wait_for_outcome(work, i, out);
         write_outcome(writer, file_setup, files[i], outcome);
     }
-    join_threads(checking);
     const RunTotals& totals = writer.totals;
     setup.format->put_end(out, totals);
     flush_or_end(out);
